When a verification of the demo tour fails, the output hardly helps to find out why. A channel that reads back wrongly is shown with the values read but not the ones that were set, and the waveform check gives only the number of equal points, not where the others lie or how far off they are. A run that ends with failed verifications should close with a report that names, for each of them, the step, what was checked, and the set and read values that differ. Existing rows, the closing count, the result and the output of a passing run stay as they are.

The demo makes two kinds of check that can fail without stopping the run: the readback of the two channels, and the comparison of the downloaded waveform with the uploaded one. Both go through `Tour::Verify`, which prints one row and increments either `passed_` or `failed_`. After that, only the counter remains, so the closing lines can say how many verifications failed, but not which ones or why.

The readback row is half useful today. `Differences` returns finished strings that hold a key and the value read. If channel 1 is set to 1500 Hz and reads back as 1499.9, the row says "channel 1 reads back as set: read frequency 1499.9". The value it should have been is missing, and the reader has to look for it elsewhere in the output.

The waveform row is weaker. It says how many points equal the uploaded ones and nothing else. A lost block of samples, a single bad word and a small error spread over the whole waveform can all give similar counts, although they point to quite different causes. Position and size of the deviations are what tell them apart.

I want the details in a report at the end, and not in longer rows. The rows have a column layout, and several set and read pairs would make the readback row hard to scan. Somebody may also compare or search the existing rows, so their text should stay exactly as it is. The report goes directly before the closing count, which therefore remains the last line of a failed run.

To build both the old row text and the new detail from one comparison, `Differences` has to return its results in parts. A small `Difference` with `name`, `set` and `read` does that. The comparison itself does not change: wave and output are still compared by code, the other values still without tolerance, and a null key is still skipped. Only the packaging moves to `ReadBack`, which composes ": read frequency 1499.9" as before and additionally "frequency: set 1500, read 1499.9".

I keep `ShortestText` for the numbers in the report and do not switch to `FormatQuantity`. `FormatQuantity` gives six significant digits at most, so with it two values that differ only in a later digit would look identical, and the report would claim a difference that the reader cannot see. `ShortestText` reads back as the same value, so unequal numbers give unequal texts.

For the waveform I group neighbouring differing points into runs. Listing every point is out of the question, because a completely wrong download could produce thousands of lines. Only the first and last differing point would be too little, since two isolated errors at both ends would look like a waveform that is wrong throughout. A run with its first point, its last point and the point that lies farthest off describes a damaged block in one line.

A damaged stretch can still break into several runs, because a wrong block may hit the right value by chance, most easily where the waveform crosses zero. The number of lines therefore needs a bound. I show the four longest runs, preceded by a line with the total number of runs and the span they cover. The sort is stable, so runs of the same length stay in the order of their position.

A small pair of sequences shows the effect. Let the uploaded points be 0, 5, 9, 5, 0, 0 and the downloaded ones 0, 5, 2, 4, 0, 1. The present lines give "3 of 6 points equal the uploaded ones" and stop there. The new ones give the same row, and the report adds "2 runs of points differ, from point 2 to point 5", then "points 2 to 3: farthest off at point 2, set 9, read 2", and finally "point 5: set 0, read 1".

The number of equal points can now be derived from the runs, by subtracting the length of each from the number of points. I prefer that to keeping the separate counting loop, because the row and the report then rest on the same comparison and cannot contradict each other. With no runs, the count equals the size and the verification passes exactly when it passes today. Points are numbered from 0, as the index of the vector.

`Verify` gets two more parameters: a short subject, such as "channel 1" or "user store 3", and the detail lines. I pass the subject separately because the row text of a failed readback already contains the values read, so repeating it as a heading would print them twice. `Verify` stores the subject and the details together with the current step number, and only for a failure. All its callers are in this file's anonymous namespace, as `Tour` itself is, so no other file has to follow.

`RunDemo` prints the report only inside the branch for `tour.failed() > 0`. A passing run therefore does not reach it, and the sentence with the number of passed verifications and the elapsed time is unaffected. The failing branch still returns `kUnverified`, so the caller in the command line front end gets the same result as today. A refused or failed driver call still leaves by an exception before this point; its own message explains that ending, and the rows printed up to then remain.

The comment at the head of the file says that `Verify` only counts, which is no longer accurate once it keeps the mismatch. I reword it to say that `Verify` records a mismatch and lets the later steps go on. No new header is needed: `std::stable_sort` and `std::min` come from `<algorithm>`, and `<cmath>` provides the integer `std::abs` in the C++ version that this file needs anyway for `<numbers>`.

A test should first pin down that a passing run contains no report. Then it should make the instrument return one wrong frequency, and check the unchanged row, the set and read pair under the right step, the closing count as the last line and the `kUnverified` result. For the waveform, one altered point, one altered block and more than four separate altered points cover the single-point wording, the range wording with its farthest point, and the limit on listed runs.

@@ -1,7 +1,7 @@
 /*
  * Drives one connected instrument through a fixed sequence of steps and judges the results in two
  * ways. A shared Tour prints the rows: Call passes a driver status to Expect, which can end the
- * run, while Verify only counts, so a mismatch lets the later steps go on. The readback compares
+ * run, while Verify only records a mismatch and lets the later steps go on. The readback compares
  * both channels with kSquare and kRamp, so it must follow the two setting steps and come before
  * the steps that alter the channels again. RunDemo turns the counts into its result after the
  * connection is gone.
@@ -63,12 +63,19 @@
            FormatQuantity(setup.duty, "%") + ", output " + NameOf(kSwitchNames, setup.output);
 }
 
+// A value of a setup that did not read back as it was set, both sides as text.
+struct Difference {
+    std::string name, set, read;
+};
+
 // What differs between a setup as set and as read back, over the values its
 // wave shows.
-std::vector<std::string> Differences(const ChannelSetup &set, const ChannelSetup &read) {
-    std::vector<std::string> differences;
-    if (read.wave != set.wave) differences.push_back(std::string("wave ") + NameOf(kWaveNames, read.wave));
-    if (read.output != set.output) differences.push_back(std::string("output ") + NameOf(kSwitchNames, read.output));
+std::vector<Difference> Differences(const ChannelSetup &set, const ChannelSetup &read) {
+    std::vector<Difference> differences;
+    if (read.wave != set.wave)
+        differences.push_back({"wave", NameOf(kWaveNames, set.wave), NameOf(kWaveNames, read.wave)});
+    if (read.output != set.output)
+        differences.push_back({"output", NameOf(kSwitchNames, set.output), NameOf(kSwitchNames, read.output)});
     // The wave that was set picks the fields, not the one read, so a wrong wave still has the
     // expected wave's values compared.
     const WaveFields &fields = FieldsOf(set.wave);
@@ -79,9 +86,59 @@
           std::tuple{fields.duty, set.duty, read.duty}}) {
         // The comparison has no tolerance: 1499.9 read for 1500.0 set is a difference. A null key
         // marks a value the wave does not have, which is skipped whatever was read.
-        if (key != nullptr && is != was) differences.push_back(std::string(key) + " " + ShortestText(is));
+        if (key != nullptr && is != was) differences.push_back({key, ShortestText(was), ShortestText(is)});
     }
     return differences;
+}
+
+// Neighbouring points of a waveform, `first` to `last`, that all differ from the uploaded ones;
+// `worst` is the one of them that lies farthest off.
+struct DifferingRun {
+    std::size_t first, last, worst;
+};
+
+// The runs in which two waveforms of the same length differ, in the order of the points.
+std::vector<DifferingRun> DifferingRuns(const std::vector<int> &set, const std::vector<int> &read) {
+    std::vector<DifferingRun> runs;
+    const auto off = [&](std::size_t i) { return std::abs(read[i] - set[i]); };
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (off(i) == 0) continue;
+        // A point directly behind the latest run extends it; any other point starts a new run.
+        if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, i});
+        DifferingRun &run = runs.back();
+        run.last = i;
+        if (off(i) > off(run.worst)) run.worst = i;
+    }
+    return runs;
+}
+
+// A download that is wrong throughout can break into very many runs, so only the longest are listed.
+constexpr std::size_t kListedRuns = 4;
+
+// The lines that describe `runs` in the report: the span of them all when there are several, then
+// the longest ones with the set and the read value of their worst point.
+std::vector<std::string> RunDetails(std::vector<DifferingRun> runs, const std::vector<int> &set,
+                                    const std::vector<int> &read) {
+    std::vector<std::string> details;
+    if (runs.size() > 1) {
+        // This needs the order of the points, so it comes before the sorting.
+        std::string span = std::to_string(runs.size()) + " runs of points differ, from point " +
+                           std::to_string(runs.front().first) + " to point " + std::to_string(runs.back().last);
+        if (runs.size() > kListedRuns) span += "; the " + std::to_string(kListedRuns) + " longest:";
+        details.push_back(span);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const DifferingRun &a, const DifferingRun &b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    runs.resize(std::min(runs.size(), kListedRuns));
+    for (const DifferingRun &run : runs) {
+        std::string line = "point " + std::to_string(run.first) + ": ";
+        if (run.last != run.first)
+            line = "points " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                   ": farthest off at point " + std::to_string(run.worst) + ", ";
+        details.push_back(line + "set " + std::to_string(set[run.worst]) + ", read " + std::to_string(read[run.worst]));
+    }
+    return details;
 }
 
 // Prints the tour: numbered steps, each driver call with its status, and the
@@ -105,9 +162,22 @@
         return Expect(function, status);
     }
 
-    void Verify(bool passed, const std::string &what) {
+    // Prints the verification's row and counts it. A failed one is kept for Report, with the
+    // `subject` it checked and the `details` of what differed.
+    void Verify(bool passed, const std::string &what, const std::string &subject,
+                const std::vector<std::string> &details) {
         Row(passed ? "verified" : "FAILED", "", what);
         (passed ? passed_ : failed_) += 1;
+        if (!passed) mismatches_.push_back({step_, subject, details});
+    }
+
+    // Prints the failed verifications together, each under its step with its details.
+    void Report() {
+        out_ << "\nFailed verifications:\n";
+        for (const Mismatch &mismatch : mismatches_) {
+            out_ << "   step " << mismatch.step << ", " << mismatch.subject << '\n';
+            for (const std::string &detail : mismatch.details) out_ << "      " << detail << '\n';
+        }
     }
 
     // Prints `text` indented, with a blank line before and after.
@@ -139,6 +209,14 @@
 
     std::ostream &out_;
     int step_ = 0, passed_ = 0, failed_ = 0;
+
+    // A failed verification as Report prints it.
+    struct Mismatch {
+        int step;
+        std::string subject;
+        std::vector<std::string> details;
+    };
+    std::vector<Mismatch> mismatches_;
 };
 
 void SetChannelOne(Tour &tour) {
@@ -186,13 +264,20 @@
         // The readbacks lie in the order of the loop above, so index 0 belongs to kSquare and
         // index 1 to kRamp; both places must change together.
         const ChannelSetup &set = i == 0 ? kSquare : kRamp;
-        const std::vector<std::string> differences = Differences(set, read[i]);
-        std::string what = "channel " + std::to_string(set.channel) + " reads back as set";
+        const std::vector<Difference> differences = Differences(set, read[i]);
+        const std::string channel = "channel " + std::to_string(set.channel);
+        std::vector<std::string> details;
+        std::string what = channel + " reads back as set";
         // Two differences a and b give "channel 1 reads back as set: read a, b", which the FAILED
         // label marks as a claim that did not hold. Without differences the sentence ends after
         // "set".
-        for (std::size_t k = 0; k < differences.size(); ++k) what += (k == 0 ? ": read " : ", ") + differences[k];
-        tour.Verify(differences.empty(), what);
+        for (std::size_t k = 0; k < differences.size(); ++k) {
+            const Difference &difference = differences[k];
+            what += (k == 0 ? ": read " : ", ") + difference.name + " " + difference.read;
+            // The row names only what was read; the report sets it beside what was set.
+            details.push_back(difference.name + ": set " + difference.set + ", read " + difference.read);
+        }
+        tour.Verify(differences.empty(), what, channel, details);
     }
 }
 
@@ -233,10 +318,13 @@
     // the computed one is zero too.
     std::vector<int> recalled(VQ4210_ARB_POINTS);
     tour.Call("vq4210_ArbRecall", vq4210_ArbRecall(kStore, recalled.data()), "store 3 downloaded");
-    std::size_t equal = 0;
-    for (std::size_t i = 0; i < computed.size(); ++i) equal += computed[i] == recalled[i] ? 1 : 0;
-    tour.Verify(equal == computed.size(),
-                std::to_string(equal) + " of " + std::to_string(computed.size()) + " points equal the uploaded ones");
+    const std::vector<DifferingRun> runs = DifferingRuns(computed, recalled);
+    // The count comes from the runs, so the row and the report cannot contradict each other.
+    std::size_t equal = computed.size();
+    for (const DifferingRun &run : runs) equal -= run.last - run.first + 1;
+    tour.Verify(runs.empty(),
+                std::to_string(equal) + " of " + std::to_string(computed.size()) + " points equal the uploaded ones",
+                "user store " + std::to_string(kStore), RunDetails(runs, computed, recalled));
     std::ofstream svg(plot_path, std::ios::binary);
     WriteWaveformSvg(svg, recalled, "user store 3: \"gauss burst\" as downloaded");
     // Flushing here brings out a failed write while it can still be reported; the destructor would
@@ -282,6 +370,7 @@
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     // Only failed verifications arrive here; a failed call has already left by an exception.
     if (tour.failed() > 0) {
+        tour.Report();
         out << '\n' << tour.failed() << " of " << tour.passed() + tour.failed() << " verifications FAILED.\n";
         return kUnverified;
     }
